When a meter file is imported in the wrong format, the load report only says what went wrong under that format. The user is left to guess which format would fit, although several of them share a file extension. A failed import should also try the file in the other formats the user could pick for it, and the report should name each one that reads it without errors. A spreadsheet whose header row was recognised needs no such suggestion. Successful imports, and files that cannot be read at all, should behave as they do now.

importMeterFile reads a file with one set of rules and, when that read fails, hands back little more than flags. In the generic branch it copies outcome.flags and outcome.ok, moves the events over on success, and otherwise returns with result.faults empty. The spreadsheet branch does pass on its own faults, but these only describe the file as a bad spreadsheet. Neither branch considers that the file may be sound and the chosen format wrong, which is an easy mistake because different meters write files with the same extension.

The information is cheap to get at this point. The readers need no user interaction, they report through a result, and importing touches no record until applyImport runs. After a failure I can therefore run the same contents through the other formats and see which ones accept them. I want this inside importMeterFile and not in its callers, because both the convert command and the dialog command call importMeterFile and then show importErrorMessage. Putting the suggestions into result.faults gets them into both reports with no change to either caller.

I considered switching to the matching format automatically, but that would import readings under rules the user did not choose, and more than one format might accept the same file. Some formats also need a start date that nobody has supplied yet. A suggestion leaves the decision with the user, so result.ok, result.flags, result.format and result.source keep describing the read that was asked for. If several formats fit, I name each of them and do not pick the first.

A suggestion must be one the user can act on. The extension ".IH" overrides most choices: effectiveImportFormat("/x/a.ih", ImportFormat::DssPef) gives IncrementalHour. Suggesting DssPef for such a file would send the user round in a circle, because the next attempt would be read as incremental hours again. So I only try a format when effectiveImportFormat returns that same format for the request's path, and I skip the format that has just failed.

Formats that need a start date require some care. If the user chose a format without one, request.startDate is empty, yet the file may well be Canadian data. For the trial read I use request.today as a stand-in. The events from that read are thrown away, so the stand-in never reaches a record, and the user is asked for the real date on choosing that format. I also require at least one event besides outcome.ok, since a lenient format that accepts lines without producing readings is no useful suggestion. For spreadsheets, the ok flag already means a header, at least one event and no fault.

The two branches need different triggers. A spreadsheet read that fails without kLoadInvalidHeader has found its header row, so the file is a spreadsheet with bad cells and the existing faults are the right answer. There I try other formats only when that flag is set. For the generic formats I do so after any failure, because some of them probably have no distinctive header and a wrong choice can surface as a date, time or corrupted-line flag instead.

The generic branch has only a path, so on failure I read the contents once with files::readFile and run the trials through readGenericContents, or readSpreadsheet for the spreadsheet format. If the file is missing or is not a regular file, readFile gives nullopt and nothing is tried, so the report stays as it is today. The spreadsheet branch already holds the contents, and its early return for an unreadable file is unaffected. The extra work falls only on failed imports. The trial and the real read need the same today, startDate and year, so I build the ReaderState in one small helper that both use.

Take "/x/diary.csv", a sound spreadsheet diary, imported as CanadianData with a start date. Assuming those rules reject it, the present lines return ok false, the reader's flags and no faults, so the report lists only the flag texts. With the new lines, readSpreadsheet accepts the contents and faults gains "The file reads without errors as " followed by the listText of the Spreadsheet entry. If the same path holds random text that no format accepts, faults stays empty and the report does not change.

importErrorMessage needs no new logic. It already appends each entry of result.faults, putting a carriage return in front where the message does not end with one. The suggestions come after the spreadsheet's own faults because they are pushed onto the vector once those have been moved in. I only adjust the comments, since the entries are no longer purely faults.

Tests should pin down a sound spreadsheet imported as CanadianData, which should still fail but name the spreadsheet format in the report. Another case is a spreadsheet with a good header and one bad cell, which should keep just its own faults. A broken ".ih" file should never suggest DssPef or Spreadsheet, and a missing file should leave faults empty. One more case should import Canadian data as a spreadsheet without a start date, to cover the stand-in date.

@@ -4,7 +4,8 @@
  * The format table drives the choices in between, giving each format its source and whether it
  * asks for a start date. Spreadsheets go to their own reader, all other formats through the
  * generic reader and its registered rules. After a failed read, importErrorMessage builds the
- * report from the result's flags and faults.
+ * report from the result's flags and faults. A failed read also tries the file in the other formats,
+ * unless it was recognised as a spreadsheet, and names those that fit among the faults.
  */
 #include "conversions/MeterImport.h"
 
@@ -68,6 +69,47 @@
     return effective == ImportFormat::DssPef;
 }
 
+namespace {
+
+ReaderState readerStateFor(const ImportRequest& request) {
+    ReaderState state;
+    state.today = request.today;
+    state.startDate = request.startDate;
+    state.year = request.year;
+    return state;
+}
+
+// Whether the contents give at least one event and no fault when read in that format.
+bool readsCleanlyAs(ImportFormat format, const std::string& contents, const ImportRequest& request) {
+    if (format == ImportFormat::Spreadsheet) {
+        return readSpreadsheet(contents).ok;
+    }
+    ReaderState state = readerStateFor(request);
+    // The events of this read are thrown away, so today can stand in for a start date that was
+    // not asked for.
+    if (needsStartDate(format) && !state.startDate) {
+        state.startDate = request.today;
+    }
+    const ReadOutcome outcome = readGenericContents(contents, static_cast<ReaderFormat>(format), state);
+    return outcome.ok && !outcome.events.empty();
+}
+
+// Adds a report line for each other format that reads the contents of a failed import cleanly.
+void addFormatHints(ImportResult& result, const std::string& contents, const ImportRequest& request) {
+    for (const ImportFormatInfo& info : importFormats()) {
+        // A format that the file's extension would override is no help to the user.
+        const bool selectable = effectiveImportFormat(request.path, info.format) == info.format;
+        if (info.format == result.format || !selectable) {
+            continue;
+        }
+        if (readsCleanlyAs(info.format, contents, request)) {
+            result.faults.push_back(std::string("The file reads without errors as ") + info.listText);
+        }
+    }
+}
+
+}  // namespace
+
 ImportResult importMeterFile(const ImportRequest& request) {
     registerConversionFormats();
     ImportResult result;
@@ -97,13 +139,13 @@
         result.ok = imported.ok;
         if (result.ok) {
             result.events = std::move(imported.events);
+        } else if (result.flags & kLoadInvalidHeader) {
+            // With a valid header the file is a spreadsheet, and its own faults say enough.
+            addFormatHints(result, *contents, request);
         }
         return result;
     }
-    ReaderState state;
-    state.today = request.today;
-    state.startDate = request.startDate;
-    state.year = request.year;
+    ReaderState state = readerStateFor(request);
     // The cast needs ImportFormat and ReaderFormat to use the same numbers for the same format.
     // Spreadsheet has returned above and does not get here.
     ReadOutcome outcome = readGenericFile(actual, static_cast<ReaderFormat>(result.format), state);
@@ -111,6 +153,8 @@
     result.ok = outcome.ok;
     if (result.ok) {
         result.events = std::move(outcome.events);
+    } else if (const std::optional<std::string> contents = files::readFile(actual)) {
+        addFormatHints(result, *contents, request);
     }
     return result;
 }
@@ -134,8 +178,8 @@
 std::string importErrorMessage(const std::string& path, const ImportResult& result) {
     std::string message = loadErrorMessage(path, result.flags);
     for (const std::string& fault : result.faults) {
-        // Faults are parted by carriage returns; one is added only where the text does not already
-        // end with one.
+        // Faults, and the format hints after them, are parted by carriage returns; one is added
+        // only where the text does not already end with one.
         if (message.back() != '\r') {
             message += '\r';
         }
